The exFAT volume tests check the cluster count that a cut device leaves, but not the larger count the boot sector describes, nor whether entries are judged by it. Cover both, so that a cut image cannot make lost files look impossible without a test failing.

A volume object holds two cluster counts: m_ClusterCount, the clusters the device really holds, and m_VolumeClusterCount, the clusters the boot sector describes. CutShort() compares the two, and PossibleData() is declared to judge an entry by the described heap. The present assertions touch only one side of this. The boot sector test compares m_bOpened and m_fd with the row's expected code and the error with the parser's result, and the cut image test stops at m_ClusterCount being 10.

That leaves room for a quiet regression. The cut image ends 100 bytes after its tenth heap cluster, while its boot sector describes 64 clusters, numbered 2 to 65. If PossibleData() used m_ClusterCount, a file starting at cluster 65 would be called impossible, and the present assertions would still pass. With the new expectations, PossibleData(65, cs) must be true and PossibleData(66, cs) must be false. A size of 64 * cs from cluster 2 must be accepted, and one byte more must be refused, because it needs a 65th cluster. Empty data is accepted with any first cluster, so I also pin PossibleData(0, 0).

In the boot sector test I want the check to run for each accepted boot sector, not just for one chosen row. The count is read straight from offset 92 of the patched bytes, so it does not depend on the parser's own answer. The expected CutShort() value comes from whether the heap offset plus all described clusters passes kDeviceSize. Comparing the two count members instead would only repeat what CutShort() does. A per-row flag would also work, but it would have to be kept in step with the patched bytes by hand.

Refused boot sectors have no geometry, so these checks have to sit behind has_value(). Nothing outside the tests has to change. I rely on the declared contract of PossibleData() here, and its implementation probably follows it directly. The limits on both sides, 65 against 66 and 64 * cs against one byte more, are what would expose an off-by-one error.

@@ -59,6 +59,14 @@
   EXPECT_EQ(volume.m_fd >= 0, p.code == ErrorCode::None);
   EXPECT_EQ(volume.OpenError().code, g.code());
   EXPECT_EQ(volume.OpenError().text, g.text());
+  if (g.has_value()) {
+    // The boot sector's own cluster count stays known beside the one the device holds.
+    const uint32_t described = ByteReader(boot.data(), boot.size()).u32le_or(92);
+    EXPECT_EQ(g->volumeClusterCount, described);
+    EXPECT_EQ(volume.m_VolumeClusterCount, described);
+    EXPECT_EQ(volume.m_ClusterCount, g->clusterCount);
+    EXPECT_EQ(volume.CutShort(), g->heapOffset + uint64_t(described) * g->clusterSize > kDeviceSize);
+  }
 }
 
 std::vector<uint8_t> U32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
@@ -173,6 +181,15 @@
   CExFATVolume volume(image.Save("cut.img"), L"/");
   ASSERT_TRUE(volume.m_bOpened);
   EXPECT_EQ(volume.m_ClusterCount, 10u);
+  // The boot sector still describes 64 clusters, 2 .. 65: entries are judged by those.
+  EXPECT_EQ(volume.m_VolumeClusterCount, 64u);
+  EXPECT_TRUE(volume.CutShort());
+  const uint64_t cs = image.clusterSize();
+  EXPECT_TRUE(volume.PossibleData(65, cs));
+  EXPECT_FALSE(volume.PossibleData(66, cs));
+  EXPECT_TRUE(volume.PossibleData(2, 64 * cs));
+  EXPECT_FALSE(volume.PossibleData(2, 64 * cs + 1));
+  EXPECT_TRUE(volume.PossibleData(0, 0));  // empty data needs no cluster
 }
 
 // Entry kinds by type byte and folder flag.
